The date picker tests check most rules with one example each. Day correction always starts from day 31, so a day that the month does have is never shown to stay. The filter rows never pick a day by itself, and the birthday years are tried with one earlier and one later year. Please cover days that fit, days picked alone or with just a month or a year, years at both ends of the list and just outside it, one part taken back, and partial dates while some pickers are hidden. Every present check must stay.

The rules of these pickers are mostly about limits: the last day of a month, the first and last year of a list, and parts that are unset. The present cases touch each rule, but usually with a single value, so several wrong implementations would still pass. I want the suite to tell a correct rule from a rule that happens to give the right answer for one example.

Day correction shows this best. `dayCorrection()` always calls `setSelectedIndex(30)`, which is day 31, and then picks a month. The rows expect 28 for February of 2023, 29 for February of 2024 and 30 for April. A widget that always jumped to the last day of the picked month, whatever the day was, would satisfy those three rows.

The starting day therefore has to become part of the table. With day 15, year 2023 and month 2, a rule that only shortens gives 15, while a rule that jumps to the end of the month gives 28. Under the present lines that input cannot be expressed at all, because index 30 is fixed in the body. With a `day` column the body picks `day - 1`, and the row expects 15.

I also want the days next to each limit. Day 29 in February of 2023 must drop to 28, whereas day 29 in February of 2024 must stay. Day 30 in April stays, and so does day 31 in December. The four present rows remain with 31 as their starting day, so nothing they check is lost. The comment above the table says that each row starts from day 31, so it has to be rewritten as well.

After the month pick, the body compares the day and the button text. I add a comparison of `getDate()`: with a year it must be the corrected date, and without one it must be a null date. For day 31, no year and month 2, the day part is still 31, yet there is no whole date to return. That makes the difference between the kept part and the missing date explicit.

`birthdayYears()` has two hand-written widgets, one with 1990 and one with next year. The interesting values are this year, which must stay, and the second year ahead, which must go just as next year does. An off-by-one error that ended the list one year early would already fail the check of the first list entry, but the chosen date at that boundary deserves its own row too.

Two more situations belong in that table. If nothing was chosen, ending the years must not choose one. This is a real risk, because `setValues()` of the popup selects the first value of a new list, so the widget has to undo that selection. The other situation is a widget with its own oldest year, for which 2000 must still be the last entry once the later years are gone.

I prefer a table here to four more widgets in one function, because a failing row then carries its name and the other rows still run. The body keeps every check of the two present widgets: the first and last year of the list, the date that stays, year 0 and a null date for the dropped one, and at least one `dateChanged`. The spy is still created after `setDate()`, so it records just what `endYearsAtThisYear()` announces. The list checks now run for the dropped years as well.

The oldest year is an unsigned constructor argument, so I make the column `uint`. That also avoids writing `DateComboWidget widget(unsigned(firstYear))`, which C++ reads as a function declaration. The expected last year is 1922 when the argument is 0 and the argument itself otherwise. For the row with nothing chosen, `date.year()` of a null `QDate` is 0, so the same comparison covers it without a special case.

For `setDate()` itself I add rows at the ends of a list that starts at 2000. The dates 1 January 2000 and 31 December of the newest year must come back whole. The date 31 December 1999 on empty pickers must give the parts 0, 12 and 31, since a year missing from the list keeps the year picked before, and here there is none. The first day after the newest year is the matching case at the other end. I start each row from empty pickers, so that the result does not depend on an earlier date.

Taking back a single part needs its own case, because emptying everything together cannot show that the other two parts survive. Starting from 14 July 2019, index -1 on the month button must give 2019, 0 and 14, the text "MM", an empty widget and a null date. Picking the remembered index again must complete the same date. July has 31 days, so day correction does not interfere.

`selectTypes()` checks which buttons are visible and what `dateSelectType()` returns, but it picks nothing. A widget that shows only the month still reports three parts, and `isEmpty()` is meant to count an unset part whether or not its button is shown. So I pick the shown parts and compare all three. For type 2 that gives 0, 7 and 0 and an empty widget, while types 0 and 7 give 2019, 7 and 14 and a widget that is not empty.

In `filterRanges()` the body can pick a year and a month, but the day reaches the filter only through a whole date. With a `day` column, a day alone must arrive as 0, 0, 9, a month and day as 0, 12, 24, and a year and day as 2015, 0, 31. These rows would catch a popup that drops the day when another part is missing. The comment about the year and month picked below must mention the day too.

Several of these checks compare three numbers at once, so a small helper that returns year, month and day as a `QVector<int>` is worthwhile. It builds on `ymdOf()` and therefore keeps the useful start value of -1, which shows a part that `getYMD()` never wrote. I leave out picking a year after a too-long day, because whether that also shortens the day still has to be checked in the widget, and a test should not settle it by guesswork.

@@ -31,6 +31,13 @@
     YMD ymd;
     widget.getYMD(ymd.year, ymd.month, ymd.day);
     return ymd;
+}
+
+// Year, month and day in this order, to compare all three in one check.
+QVector<int> partsOf(const DateComboWidget& widget)
+{
+    const YMD ymd = ymdOf(widget);
+    return {ymd.year, ymd.month, ymd.day};
 }
 
 void pick(MultiColumnPopupButton* button, const QString& value)
@@ -76,26 +83,42 @@
 
     // A birthday is never after today: its years end at this one; a chosen earlier year stays,
     // a later one is dropped.
+    void birthdayYears_data()
+    {
+        const int thisYear = QDate::currentDate().year();
+        QTest::addColumn<uint>("firstYear");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("earlier year") << 0u << QDate(1990, 5, 3) << true;
+        QTest::newRow("oldest year") << 0u << QDate(1922, 12, 31) << true;
+        QTest::newRow("oldest year of a shorter list") << 2000u << QDate(2000, 1, 1) << true;
+        QTest::newRow("this year") << 0u << QDate(thisYear, 1, 1) << true;
+        QTest::newRow("next year") << 0u << QDate(thisYear + 1, 1, 1) << false;
+        QTest::newRow("two years ahead") << 0u << QDate(thisYear + 2, 12, 31) << false;
+        QTest::newRow("nothing chosen") << 0u << QDate() << true;
+    }
+
     void birthdayYears()
     {
-        const int thisYear = QDate::currentDate().year();
-        DateComboWidget kept(0);
-        kept.setDate(QDate(1990, 5, 3));
-        kept.endYearsAtThisYear();
-        QCOMPARE(kept.yearButton()->popup()->values().first(), QString::number(thisYear));
-        QCOMPARE(kept.yearButton()->popup()->values().last(), QStringLiteral("1922"));
-        QCOMPARE(kept.getDate(), QDate(1990, 5, 3));
-
-        DateComboWidget dropped(0);
-        // Next year can be picked at first because the list reaches two years ahead; ending the
+        QFETCH(uint, firstYear);
+        QFETCH(QDate, date);
+        QFETCH(bool, stays);
+        DateComboWidget widget(firstYear);
+        // A later year can be picked at first because the list reaches two years ahead; ending the
         // years at this one then removes it.
-        dropped.setDate(QDate(thisYear + 1, 1, 1));
+        widget.setDate(date);
+        QCOMPARE(widget.getDate(), date);
         // Created after setDate(), so it records just the signals of endYearsAtThisYear().
-        QSignalSpy changed(&dropped, &DateComboWidget::dateChanged);
-        dropped.endYearsAtThisYear();
-        QCOMPARE(ymdOf(dropped).year, 0);
-        QVERIFY(dropped.getDate().isNull());
-        QVERIFY(!changed.isEmpty());
+        QSignalSpy changed(&widget, &DateComboWidget::dateChanged);
+        widget.endYearsAtThisYear();
+        const QStringList years = widget.yearButton()->popup()->values();
+        QCOMPARE(years.first(), QString::number(QDate::currentDate().year()));
+        QCOMPARE(years.last(), QString::number(firstYear == 0 ? 1922u : firstYear));
+        // The year of a null date is 0, just like an unset part.
+        QCOMPARE(ymdOf(widget).year, stays ? date.year() : 0);
+        QCOMPARE(widget.getDate(), stays ? date : QDate());
+        if (!stays)
+            QVERIFY(!changed.isEmpty());
     }
 
     void setAndGet()
@@ -122,18 +145,49 @@
         QVERIFY(widget.getDate().isNull());
     }
 
-    // Each row starts from day 31 and then picks a month. The day must drop to the length of that
-    // month, which for February depends on the year: 28 in 2023 but 29 in 2024. With no year
-    // picked, 31 stays even in February.
+    // The list runs from 2000 to two years ahead. A year just outside it stays unset on empty
+    // pickers, while month and day are taken from the date all the same.
+    void listEnds_data()
+    {
+        const int newest = QDate::currentDate().year() + 2;
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("oldest year") << QDate(2000, 1, 1) << true;
+        QTest::newRow("newest year") << QDate(newest, 12, 31) << true;
+        QTest::newRow("before the list") << QDate(1999, 12, 31) << false;
+        QTest::newRow("after the list") << QDate(newest + 1, 1, 1) << false;
+    }
+
+    void listEnds()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, listed);
+        DateComboWidget widget(2000);
+        widget.setDate(date);
+        const QVector<int> expected {listed ? date.year() : 0, date.month(), date.day()};
+        QCOMPARE(partsOf(widget), expected);
+        QCOMPARE(widget.isEmpty(), !listed);
+        QCOMPARE(widget.getDate(), listed ? date : QDate());
+    }
+
+    // Each row picks a day and then a month. A day after the end of the month must drop to its
+    // last day, which for February depends on the year: 28 in 2023 but 29 in 2024. A day that the
+    // month has stays. With no year picked, 31 stays even in February.
     void dayCorrection_data()
     {
+        QTest::addColumn<int>("day");
         QTest::addColumn<QString>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("expectedDay");
-        QTest::newRow("February of 2023") << "2023" << 2 << 28;
-        QTest::newRow("February of a leap year") << "2024" << 2 << 29;
-        QTest::newRow("April") << "2023" << 4 << 30;
-        QTest::newRow("year unset: no correction") << "" << 2 << 31;
+        QTest::newRow("February of 2023") << 31 << "2023" << 2 << 28;
+        QTest::newRow("one day too many") << 29 << "2023" << 2 << 28;
+        QTest::newRow("middle of February") << 15 << "2023" << 2 << 15;
+        QTest::newRow("February of a leap year") << 31 << "2024" << 2 << 29;
+        QTest::newRow("leap day") << 29 << "2024" << 2 << 29;
+        QTest::newRow("April") << 31 << "2023" << 4 << 30;
+        QTest::newRow("last day of April") << 30 << "2023" << 4 << 30;
+        QTest::newRow("last day of December") << 31 << "2023" << 12 << 31;
+        QTest::newRow("year unset: no correction") << 31 << "" << 2 << 31;
     }
 
     void dayCorrection()
@@ -141,11 +195,12 @@
         QFETCH(QString, year);
         QFETCH(int, month);
         QFETCH(int, expectedDay);
+        QFETCH(int, day);
         DateComboWidget widget(2012);
         QSignalSpy changed(&widget, &DateComboWidget::dateChanged);
-        // Index 30 is day 31. It is picked before the month, so that the month pick is what has to
-        // shorten it.
-        widget.dayButton()->setSelectedIndex(30);
+        // Index 0 is day 1. The day is picked before the month, so that the month pick is what has
+        // to shorten it.
+        widget.dayButton()->setSelectedIndex(day - 1);
         QCOMPARE(changed.count(), 1);
         if (!year.isEmpty())
             pick(widget.yearButton(), year);
@@ -156,7 +211,43 @@
         QCOMPARE(ymdOf(widget).day, expectedDay);
         QCOMPARE(widget.dayButton()->text(),
             QStringLiteral("%1").arg(expectedDay, 2, 10, QLatin1Char('0')));
+        QCOMPARE(widget.getDate(),
+            year.isEmpty() ? QDate() : QDate(year.toInt(), month, expectedDay));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Takes back one part of a whole date; the other two must stay. The parts are numbered in the
+    // order of partsOf().
+    void clearPart_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("year") << 0 << "YYYY";
+        QTest::newRow("month") << 1 << "MM";
+        QTest::newRow("day") << 2 << "DD";
+    }
+
+    void clearPart()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, placeholder);
+        const QDate date(2019, 7, 14);
+        DateComboWidget widget(2012);
+        widget.setDate(date);
+        MultiColumnPopupButton* const buttons[]
+            = {widget.yearButton(), widget.monthButton(), widget.dayButton()};
+        MultiColumnPopupButton* button = buttons[part];
+        const int index = button->selectedIndex();
+        QVector<int> expected {2019, 7, 14};
+        expected[part] = 0;
+        button->setSelectedIndex(-1);
+        QCOMPARE(partsOf(widget), expected);
+        QCOMPARE(button->text(), placeholder);
+        QVERIFY(widget.isEmpty());
+        QVERIFY(widget.getDate().isNull());
+        // Picking the part again completes the same date.
+        button->setSelectedIndex(index);
+        QCOMPARE(widget.getDate(), date);
     }
 
     // Types 1 to 3 hide some of the buttons. A type outside the table, such as 7, shows all three
@@ -188,6 +279,17 @@
         QCOMPARE(widget.monthButton()->isVisibleTo(&widget), month);
         QCOMPARE(widget.yearButton()->isVisibleTo(&widget), year);
         QCOMPARE(widget.dateSelectType(), type);
+
+        // Just the shown parts are picked. A hidden part stays 0 and still counts as unset.
+        if (year)
+            pick(widget.yearButton(), QStringLiteral("2019"));
+        if (month)
+            widget.monthButton()->setSelectedIndex(6);
+        if (day)
+            widget.dayButton()->setSelectedIndex(13);
+        const QVector<int> expected {year ? 2019 : 0, month ? 7 : 0, day ? 14 : 0};
+        QCOMPARE(partsOf(widget), expected);
+        QCOMPARE(widget.isEmpty(), !(day && month && year));
     }
 
     // A part that was not picked reaches applyFilter as 0, so a filter can hold a year alone, a
@@ -197,12 +299,18 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("year");
         QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
         QTest::addColumn<QVector<int>>("expected");
-        QTest::newRow("whole date") << QDate(2019, 7, 14) << "" << 0 << QVector<int> {2019, 7, 14};
-        QTest::newRow("year only") << QDate() << "2015" << 0 << QVector<int> {2015, 0, 0};
-        QTest::newRow("year and month") << QDate() << "2015" << 11 << QVector<int> {2015, 11, 0};
-        QTest::newRow("month only") << QDate() << "" << 3 << QVector<int> {0, 3, 0};
-        QTest::newRow("nothing") << QDate() << "" << 0 << QVector<int> {0, 0, 0};
+        QTest::newRow("whole date")
+            << QDate(2019, 7, 14) << "" << 0 << 0 << QVector<int> {2019, 7, 14};
+        QTest::newRow("year only") << QDate() << "2015" << 0 << 0 << QVector<int> {2015, 0, 0};
+        QTest::newRow("year and month")
+            << QDate() << "2015" << 11 << 0 << QVector<int> {2015, 11, 0};
+        QTest::newRow("year and day") << QDate() << "2015" << 0 << 31 << QVector<int> {2015, 0, 31};
+        QTest::newRow("month only") << QDate() << "" << 3 << 0 << QVector<int> {0, 3, 0};
+        QTest::newRow("month and day") << QDate() << "" << 12 << 24 << QVector<int> {0, 12, 24};
+        QTest::newRow("day only") << QDate() << "" << 0 << 9 << QVector<int> {0, 0, 9};
+        QTest::newRow("nothing") << QDate() << "" << 0 << 0 << QVector<int> {0, 0, 0};
     }
 
     void filterRanges()
@@ -210,16 +318,19 @@
         QFETCH(QDate, date);
         QFETCH(QString, year);
         QFETCH(int, month);
+        QFETCH(int, day);
         QFETCH(QVector<int>, expected);
         QWidget owner;
         DatefilterPopup popup(&owner);
-        // The rows with a null date start from empty parts, so just the year and month picked
+        // The rows with a null date start from empty parts, so just the year, month and day picked
         // below are set.
         popup.setDate(date);
         if (!year.isEmpty())
             pick(popup.dateWidget()->yearButton(), year);
         if (month > 0)
             popup.dateWidget()->monthButton()->setSelectedIndex(month - 1);
+        if (day > 0)
+            popup.dateWidget()->dayButton()->setSelectedIndex(day - 1);
         QSignalSpy applied(&popup, &DatefilterPopup::applyFilter);
         QSignalSpy hidden(&popup, &DatefilterPopup::onHide);
         popup.show();
